The tests for the real desktop's message boxes cover the save question alone. The plain message box and the error box have no such test, so a wrong caption, icon or text there goes unnoticed, including the period that the error box puts after a message ending in kana or kanji. Please cover both boxes: caption, text, icon, a single button, and that the call returns whether the user clicks the button, presses Return or Escape, or closes the box. An error message that already ends in a period must be shown unchanged. The save question's checks stay as they are.

The comment at the top states what the test is about: the save question's buttons stand in a fixed order, and each way of answering gives its answer. That is one of three boxes the desktop platform shows. `ShowMessage` and `ShowError` are the other two, and they are part of the same `Platform` interface as `AskSaveChanges`, so the natural place to check them is next to the save question.

The interface says precisely what the two boxes should look like. The plain message box has the given text, one OK button, `kAppTitle` as caption and no icon. The error box has `kAppTitle`, the error icon, an OK button, and the text that `ErrorBoxText` produces, which gets a "." when its last character sorts after ".". Those are enough facts to write checks from, without guessing at how `QtPlatform` builds the boxes.

The existing code for answering a box sits inside the lambda in `saveQuestion`. It presses Return or Escape, closes the box, or clicks the button whose text equals `how`. The new test needs the same four actions. Copying the chain would leave two places that must agree on what "close" means, so I move it into a helper, `AnswerBox`, which takes the box and `how`. `saveQuestion` then calls the helper with the same two values, and its rows act on the box exactly as before.

That move makes one comment wrong. The note above the answer table says that button texts are matched against `box.buttons()` in `saveQuestion`, and the matching now happens in `AnswerBox`. The warning itself still matters, because a text that does not equal a button's text clicks nothing, so I keep it and correct only the name. The opening comment also has to mention the two further boxes.

I use one data-driven test, `noticeBox`, for both boxes instead of a separate test for each. They differ in the function called, the expected icon and the expected text, while the caption, the button count and the ways of closing are the same. A bool column `error` selects the function and the icon, and the columns `text` and `shown` hold what goes in and what must appear. Two separate tests would repeat the same capture code for very little gain in clarity.

The expected texts are literals. I could compute them by calling `ErrorBoxText`, which is declared in the same interface, but then a mistake in that rule would change both sides of the comparison and the test would still pass. With "ファイルを開けません" as input, the error box must show "ファイルを開けません.", with the period. The kanji row passes "印刷に失敗" and expects "印刷に失敗.". With "ファイルを開けません." as input, the last character is the period itself, which does not sort after ".", so the text must come out unchanged.

The plain box has a row of its own, "保存しました". It ends in kana, so the error box would add a period to it, while the message box must show it as given. This choice lets the row catch the case where the error rule is applied to the wrong box. Under the present table none of these inputs reaches a box at all, since its rows are the answers to the save question only.

I leave out messages whose last character is a punctuation mark other than the period. The rule speaks of sorting after ".", and for a closing bracket or a Japanese full stop the result depends on whether the order is by code point or by locale. That would have to be checked in the implementation first. Kana, kanji and the period itself are the cases I can state with confidence from the interface comments.

The button needs some care. For the save question the texts are fixed Japanese strings, but a standard OK button probably takes its text from Qt or the desktop theme, where it may carry a mnemonic or a translation. Comparing it with "OK" could fail on a correct desktop. I therefore check that there is exactly one button, and for the "button" row I read that button's text and pass it to `AnswerBox`, which finds it and clicks it. The other three values of `how` go through unchanged.

Neither function returns a value, so what can be checked about closing is that the call comes back. For each of the four texts I try the button, Return, Escape and "close", which makes 16 rows. Escape and the close box deserve their own rows because a message box reacts to them only when it has an escape button; Qt takes the button of a single-button box for that. If a box ignored one of them, the row would not get past the call, and the run would stop there instead of reaching the comparisons.

I follow the existing habit of looking first and comparing afterwards. The lambda copies the caption, text, icon and button count into local variables, then answers the box, and the `QCOMPARE` lines run after the call has returned. A failed comparison inside the lambda would leave it early and the box would stay open. The local icon starts as `QMessageBox::Question`, because `NoIcon` is the expected value for the plain box, and starting from it would hide an icon that was never read.

For a message row the checks expect `kAppTitle`, the unchanged text, `NoIcon` and one button; for an error row they expect `kAppTitle`, the text from `shown`, `Critical` and one button. I set no button-order style in the new test, since the order means nothing with a single button. The comparisons in `saveQuestion` are untouched, so the title "警告", the warning icon, the button order, the default button and the answer are checked as strictly as they are today.

@@ -1,6 +1,8 @@
 // The real desktop's message boxes: the save question's buttons stand in
 // their fixed order whatever the desktop's custom for button order, and
-// each way of answering gives its answer.
+// each way of answering gives its answer. The message box and the error box
+// show their caption, text, icon and single button, and each way of closing
+// them lets the call return.
 #include "platform/qt_platform.h"
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 
+using vadelon::kAppTitle;
 using vadelon::QtPlatform;
 using vadelon::SaveAnswer;
 
@@ -78,6 +81,22 @@
     return texts;
 }
 
+// Answers the box: "Return" and "Escape" press that key, "close" closes the box, and anything
+// else clicks the button with that text.
+void AnswerBox(QMessageBox& box, const QString& how)
+{
+    if (how == "Return")
+        QTest::keyClick(&box, Qt::Key_Return);
+    else if (how == "Escape")
+        QTest::keyClick(&box, Qt::Key_Escape);
+    else if (how == "close")
+        box.close();  // the box's own close button
+    else
+        for (QAbstractButton* button : box.buttons())
+            if (button->text() == how)
+                button->click();
+}
+
 }  // namespace
 
 class QtPlatformTest : public QObject {
@@ -95,7 +114,7 @@
             {"GNOME", QDialogButtonBox::GnomeLayout},
             {"macOS", QDialogButtonBox::MacLayout},
         };
-        // Button texts are matched literally against box.buttons() in saveQuestion, so they must
+        // Button texts are matched literally against box.buttons() in AnswerBox, so they must
         // equal the box's texts exactly.
         const std::pair<const char*, SaveAnswer> answers[] = {
             {"はい(&Y)", SaveAnswer::Yes},      {"いいえ(&N)", SaveAnswer::No},
@@ -129,16 +148,7 @@
                     // A box without a default button yields an empty name, which fails the
                     // comparison below.
                     defaultButton = box.defaultButton() ? box.defaultButton()->text() : QString();
-                    if (how == "Return")
-                        QTest::keyClick(&box, Qt::Key_Return);
-                    else if (how == "Escape")
-                        QTest::keyClick(&box, Qt::Key_Escape);
-                    else if (how == "close")
-                        box.close();  // the box's own close button
-                    else
-                        for (QAbstractButton* button : box.buttons())
-                            if (button->text() == how)
-                                button->click();
+                    AnswerBox(box, how);
                 });
         QCOMPARE(title, QStringLiteral("警告"));
         QCOMPARE(icon, QMessageBox::Warning);
@@ -147,6 +157,53 @@
         QCOMPARE(defaultButton, QStringLiteral("はい(&Y)"));
         QCOMPARE(answer, expected);
     }
+    void noticeBox_data()
+    {
+        QTest::addColumn<bool>("error");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("how");
+        struct Notice { const char* name; bool error; const char* text; const char* shown; };
+        const Notice notices[] = {
+            // The message box shows its text as given, even when it ends in kana.
+            {"message", false, "保存しました", "保存しました"},
+            // The error box adds a period after kana or kanji, but not after a period.
+            {"error ending in kana", true, "ファイルを開けません", "ファイルを開けません."},
+            {"error ending in kanji", true, "印刷に失敗", "印刷に失敗."},
+            {"error ending in a period", true, "ファイルを開けません.", "ファイルを開けません."},
+        };
+        // "button" stands for the box's only button, whose text is left to the desktop.
+        for (const Notice& notice : notices)
+            for (const char* how : {"button", "Return", "Escape", "close"})
+                QTest::addRow("%s, %s", notice.name, how)
+                    << notice.error << QString::fromUtf8(notice.text)
+                    << QString::fromUtf8(notice.shown) << QString::fromUtf8(how);
+    }
+    void noticeBox()
+    {
+        QFETCH(bool, error);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(QString, how);
+        QtPlatform platform;
+        QString title, body;
+        // Starts as an icon that neither box has.
+        QMessageBox::Icon icon = QMessageBox::Question;
+        int buttonCount = 0;
+        WithBox([&] { error ? platform.ShowError(nullptr, text) : platform.ShowMessage(nullptr, text); },
+                [&](QMessageBox& box) {
+                    title = box.windowTitle();
+                    body = box.text();
+                    icon = box.icon();
+                    const QList<QAbstractButton*> buttons = box.buttons();
+                    buttonCount = int(buttons.size());
+                    AnswerBox(box, how == "button" ? buttons.first()->text() : how);
+                });
+        QCOMPARE(title, kAppTitle);
+        QCOMPARE(body, shown);
+        QCOMPARE(icon, error ? QMessageBox::Critical : QMessageBox::NoIcon);
+        QCOMPARE(buttonCount, 1);
+    }
 };
 
 QTEST_MAIN(QtPlatformTest)
